The PlayerPrefs tests check a value's first save well, but little of what follows it. Deletions are only checked in memory, so a deleted key that came back in the next run would go unnoticed. The same holds for a float later saved as an int. Nothing exercises an explicit Load, with unsaved changes or with a missing or corrupt file. The retry wait is followed through two failed attempts, which says nothing about its upper limit or about a second outage after a recovery. Please cover these cases, since players lose or regain data when they break.

The tests in this file are strong on the first trip of a value to disk and thin on what comes later. The first test saves three values, restarts and reads them back. After that point a store can still go wrong in ways that a player would notice: a deleted key returns, an old type lingers in the file, a reload keeps stale memory, or a long outage makes the wait grow without limit. I want each of these pinned down, using the behaviour that PlayerPrefs.h promises.

Deletion is the clearest gap. The checks at the end of the type test call SetString for the key a, then DeleteAll, then HasKey, all without a save in between. They show that memory forgets the key and say nothing about the file. A DeleteKey that erased the value but did not set the dirty mark would satisfy them, and the frame-end save would then skip the write.

For example, take stars 3, volume 0.5 and hat red, all saved, and then delete volume. With a missing dirty mark, SaveIfDirty has nothing to do, and the next run reads 0.5 again. The new case expects IsDirty to be true straight after the deletion, saves, restarts, and expects volume to be gone while stars and hat are still there. It then does the same with DeleteAll, so both ways of deleting are followed into the next run.

I also extend the SaveIfDirty case. It ends with a clean store that holds x, which is a good starting point for deleting a key that exists. The deletion must mark the store dirty, SaveIfDirty must write, and the ints section of the file must no longer contain x. This complements the restart case, because here the write goes through the path that the host uses at the end of a frame.

Changing a key's type has the same shape. The header says that a key holds one type and that setting it replaces whatever it held. On disk, however, the types live in separate sections, so a stale entry could survive under floats after the key k becomes an int. I save k as 2.5, then set it to 3 and save again. I expect ints to hold 3 and floats to have no k, and after a restart GetFloat must return the default of -1.

Both of these cases look inside the file, as the first test already does by parsing prefs.json in place. I move that parsing into a small fixture member, savedJson, and let the first test use it too. It calls value() on the optional instead of dereferencing it, so a missing file ends the test with an exception rather than undefined behaviour.

Load needs its own cases because Restart does not reach it. Restart calls Reset, which forgets memory and leaves the reading to the next access. Load differs in one way: it reads immediately, while both drop unsaved changes. With level saved as 4, then set to 5 together with a new string, a Load must bring back 4, forget the string and leave the store clean.

The same case then writes a file with level 9 underneath the loaded store. Before Load the value must still be 4, because the file is read on first use and not on every access. After Load it must be 9. Finally the file is deleted and Load is called once more. According to the header a missing file means no values, so level must be gone, the store must be clean, and neither an error nor a warning should be logged, because a first run is normal.

A corrupt file reached through Load deserves a separate case. I check the log and the missing prefs.json before any getter runs, because otherwise the first access could be what finds the damage and the test would prove nothing about Load. The unsaved level 5 must not survive either, so GetInt with a default of 1 returns 1. A later save and restart show that the store is still usable.

The retry timing is the part where the existing coverage stops earliest. The recovery message checked at the end of the unwritable-folder test says "after 2 failed attempts", so the waits involved are still the short ones. The header promises doubling up to MAX_RETRY_SECONDS, which is 60. The sequence from the first failure is therefore 1, 2, 4, 8, 16, 32, 60 and 60 seconds, and only the seventh failure shows whether the limit works.

Blocking the folder is an awkward way to test this, because an early attempt would also return false and look the same as a skipped one. I use FailNextWriteAfter instead, through a fixture helper that arms it and calls SaveIfDirty. Half a second before each due time nothing is armed, so an attempt made too early would succeed and return true. At the due time the failure is armed, so a real attempt fails. The hook is one shot, so it stays armed if the store is still waiting, and that disturbs the rest of the sequence.

With the clock starting at 100, the seventh failure falls at 163 and the eighth is due at 223. A store that waited 64 seconds would skip 223, try at 282.5, run into the failure left armed and then wait until 346.5. The last step at 343 would return false, and the test would fail. With the limit in place the ninth failure falls at 283, the save at 343 succeeds, and the log says "after 9 failed attempts". All these times are exact as floats, so rounding plays no part.

A second outage is worth its own case because a recovery has to clear two things, the quiet logging and the grown wait. Failures at 100 and 101 set a wait of 2 seconds, and the save at 103 recovers. A new failure at 103 must be logged again and must be retried at 104, while 103.5 is still too early. I compare error counts with the count after the first failure instead of matching a text, since the wording for a broken-off write is not something this case should fix.

Every timing case ends with a successful save, so no outage is left open for the next test, and TearDown already sets the clock back and clears the hook. The expectations rest on what the header states. That a success also returns the wait to FIRST_RETRY_SECONDS is my reading of it, and it probably follows from the attempt count in the recovery message, which can only start over if the failure state is cleared. The comment at the top of the file gains a sentence about Load, because Reset is no longer the only way in which these tests cause a read.

@@ -3,7 +3,8 @@
  * recovery from damaged files and failed writes. The store keeps values in memory with a dirty
  * mark and writes them to one JSON file in the persistent data folder. The file is read on first
  * use after a Reset, so the tests simulate a new run with Reset and may place a file there before
- * the first access. Retry timing follows Time::realtimeSinceStartup, which the tests set by hand.
+ * the first access. Load reads it at once and drops what was not saved. Retry timing follows
+ * Time::realtimeSinceStartup, which the tests set by hand.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -43,6 +44,14 @@
     std::string prefsFile() const { return dir / "prefs.json"; }
     // Forgets memory and reads the file again, as the next run would.
     static void Restart() { PlayerPrefs::Reset(); }
+    // The content of the file as it is on disk now.
+    nlohmann::json savedJson() const { return nlohmann::json::parse(Files::ReadAllText(prefsFile()).value()); }
+    // A frame-end save whose write breaks off part way through the JSON text. The failure stays
+    // armed when the store is still waiting and does not try to write.
+    static bool SaveIfDirtyOnAFullDisk() {
+        Files::testing::FailNextWriteAfter(12);
+        return PlayerPrefs::SaveIfDirty();
+    }
 
     TempDir dir;
 };
@@ -64,10 +73,33 @@
     // Loading fills the memory but does not count as a change.
     EXPECT_FALSE(PlayerPrefs::IsDirty());
 
-    auto json = nlohmann::json::parse(*Files::ReadAllText(prefsFile()));
+    auto json = savedJson();
     // The file groups values by type into sections, and the key sits inside its section.
     EXPECT_EQ(json["ints"]["stars"], -12);
     EXPECT_TRUE(json["strings"].contains("name"));
+}
+
+TEST_F(PlayerPrefsTest, ADeletionIsSavedAndHoldsInTheNextRun) {
+    PlayerPrefs::SetInt("stars", 3);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    PlayerPrefs::SetString("hat", "red");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("volume");
+    // Without the dirty mark the frame-end save would skip the write and the key would come back.
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_EQ(PlayerPrefs::GetInt("stars"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("hat"), "red");
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_FALSE(PlayerPrefs::HasKey("stars"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("hat"));
 }
 
 TEST_F(PlayerPrefsTest, EachKeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
@@ -91,6 +123,21 @@
     PlayerPrefs::SetString("a", "x");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST_F(PlayerPrefsTest, AKeySavedAgainWithAnotherTypeLeavesItsOldSection) {
+    PlayerPrefs::SetFloat("k", 2.5f);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("k", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // A float left behind in the file would give the key two types in the next run.
+    auto json = savedJson();
+    EXPECT_EQ(json["ints"]["k"], 3);
+    EXPECT_FALSE(json["floats"].contains("k"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("k"), 3);
+    EXPECT_EQ(PlayerPrefs::GetFloat("k", -1.0f), -1.0f);
 }
 
 TEST_F(PlayerPrefsTest, ACrashInTheMiddleOfASaveLeavesTheOldFileWholeAndReadable) {
@@ -152,6 +199,23 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, LoadSetsACorruptFileAsideAtOnceAndDropsTheValuesInMemory) {
+    PlayerPrefs::SetInt("level", 5);
+    ASSERT_TRUE(Files::WriteAllText(prefsFile(), "{\"ints\": {\"level\": 3"));
+    LogCapture log;
+
+    PlayerPrefs::Load();
+    // Checked before any value is read, so it is Load itself that found the damage.
+    EXPECT_EQ(log.Count(LogType::Error, "corrupt"), 1);
+    EXPECT_FALSE(Files::Exists(prefsFile()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 1), 1);
+
+    PlayerPrefs::SetInt("level", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
 TEST_F(PlayerPrefsTest, AWrongTypedEntryIsSkippedAndTheRestIsKept) {
     // The three skipped entries are a string among the ints, 99999999999, which is above the
     // 32-bit limit of 2147483647, and a number among the strings. The whole number 1 is accepted
@@ -207,6 +271,52 @@
     EXPECT_FALSE(PlayerPrefs::IsDirty());
 }
 
+TEST_F(PlayerPrefsTest, TheWaitDoublesWithEachFailureOfALongOutageUpToAMinute) {
+    Time::realtimeSinceStartup = 100.0f;
+    PlayerPrefs::SetInt("coins", 30);
+    LogCapture log;
+    EXPECT_FALSE(SaveIfDirtyOnAFullDisk());
+    const int errorsOfFirstFailure = log.Count(LogType::Error);
+    EXPECT_GE(errorsOfFirstFailure, 1);
+
+    for (float wait : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 60.0f, 60.0f}) {
+        SCOPED_TRACE(wait);
+        // No failure is armed here, so an attempt before its time would succeed and return true.
+        Time::realtimeSinceStartup += wait - 0.5f;
+        EXPECT_FALSE(PlayerPrefs::SaveIfDirty());
+        Time::realtimeSinceStartup += 0.5f;
+        EXPECT_FALSE(SaveIfDirtyOnAFullDisk());
+    }
+    // A retry that came late would have left its failure armed, and this save would break off.
+    Time::realtimeSinceStartup += 60.0f;
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_EQ(log.Count(LogType::Info, "after 9 failed attempts"), 1);
+    EXPECT_EQ(log.Count(LogType::Error), errorsOfFirstFailure);
+}
+
+TEST_F(PlayerPrefsTest, ASecondOutageIsLoggedAgainAndStartsWithTheShortWait) {
+    Time::realtimeSinceStartup = 100.0f;
+    PlayerPrefs::SetInt("coins", 30);
+    LogCapture log;
+    EXPECT_FALSE(SaveIfDirtyOnAFullDisk());
+    const int errorsPerOutage = log.Count(LogType::Error);
+    EXPECT_GE(errorsPerOutage, 1);
+    Time::realtimeSinceStartup = 101.0f;
+    EXPECT_FALSE(SaveIfDirtyOnAFullDisk());  // the wait has now grown to 2 s
+    Time::realtimeSinceStartup = 103.0f;
+    ASSERT_TRUE(PlayerPrefs::SaveIfDirty());
+
+    // The success ended the first outage, so this failure is news and waits 1 s again.
+    PlayerPrefs::SetInt("coins", 31);
+    EXPECT_FALSE(SaveIfDirtyOnAFullDisk());
+    EXPECT_EQ(log.Count(LogType::Error), 2 * errorsPerOutage);
+    Time::realtimeSinceStartup = 103.5f;
+    EXPECT_FALSE(PlayerPrefs::SaveIfDirty());
+    Time::realtimeSinceStartup = 104.0f;
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_EQ(log.Count(LogType::Info, "saved to " + prefsFile()), 2) << "each recovery is reported";
+}
+
 TEST_F(PlayerPrefsTest, AnExplicitSaveTriesAtOnceEvenDuringTheBackOff) {
     ASSERT_TRUE(Files::WriteAllText(dir / "blocker", "file"));
     Application::SetPersistentDataPath(dir / "blocker/persistent");
@@ -233,6 +343,36 @@
     EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
     EXPECT_TRUE(Files::Exists(prefsFile()));
     EXPECT_FALSE(PlayerPrefs::IsDirty());
+    // Deleting a key that is there is a change, so the file is written again without it.
+    PlayerPrefs::DeleteKey("x");
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    EXPECT_TRUE(PlayerPrefs::SaveIfDirty());
+    EXPECT_FALSE(savedJson()["ints"].contains("x"));
+}
+
+TEST_F(PlayerPrefsTest, LoadReadsTheFileAtOnceAndDropsUnsavedChanges) {
+    PlayerPrefs::SetInt("level", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("level", 5);
+    PlayerPrefs::SetString("hat", "red");
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("hat"));
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+
+    // A file that changes under a loaded store is not noticed until Load.
+    ASSERT_TRUE(Files::WriteAllText(prefsFile(), R"({"ints":{"level":9},"floats":{},"strings":{}})"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+
+    // A missing file is the normal first run: no values and nothing to complain about.
+    ASSERT_TRUE(Files::Delete(prefsFile()));
+    LogCapture log;
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Warning), 0);
 }
 
 TEST_F(PlayerPrefsTest, ANonFiniteFloatIsRefusedBecauseTheFileCouldNotHoldIt) {
